The applications item covers desktop files in /usr/share/applications and misses software an administrator installs under /usr/local/share/applications, so the host's list is incomplete for such machines. Please report those applications too. Where both folders hold a desktop file of the same name, the local one should count, as it does on the desktop, while the application keeps its Debian package and version.

`CollectApplications` lists one folder, `kApplications`, and builds both the file it reads and the path it looks up in `owners` from that constant. A desktop file in /usr/local/share/applications is therefore never considered. That folder is where locally built software normally puts its entry, and by default desktops search it before /usr/share/applications. The code already copes with an application no package owns, because `owned` is false and the version is empty, so what is missing is only the search.

I put the two folders in `kApplicationFolders` in the desktop's search order and turn `desktopFiles` into a map from file name to folder. Appending a second listing to the present vector would report an overridden application twice under the same `id`. With `emplace`, the first folder to supply a name wins. The map also iterates in name order, and `ListDir` is documented to return sorted names, so a machine without local desktop files should keep the order it has today.

Ownership needs more care. If I looked up only the path that was actually read, a local copy of a packaged desktop file would lose its package and version, although the package is still installed. So I try that path first and then the same name under `kApplications`. I also pass both folders to `FileOwners`, in case a third-party package installs straight into /usr/local. The keys in `owners` are paths without the root prefix, so the plain path serves the lookups and `ctx.path(path)` is used only for reading.

Take tool.desktop, present only in the local folder, with Type=Application and Name=Tool. Today it yields nothing; with the change it yields an application with id "tool" and an empty version. Now take editor.desktop in both folders, with the packaged one owned by package editor at version 2.1 and the local one named "Site Editor". Today the packaged name is reported with version 2.1. Afterwards the name is "Site Editor" and the version is still 2.1, because the second lookup finds the owner.

An override that `Hidden` rejects also removes the packaged entry, since only the winning file is read. That is intended, as it is how an administrator takes an application off the menu. A local file that cannot be read has the same effect, because its keys come out empty, and I accept that rather than reviving the entry it replaces. The icon lookup still uses the folders `IconFolders` returns, so an icon outside them probably has to be named by an absolute path. A test should use a fixture root with a local-only file, an override of a packaged file and a hidden override, and pin the ids, names and versions as well as each id appearing once.

@@ -17,6 +17,9 @@
 const char kDpkgStatus[] = "/var/lib/dpkg/status";
 const char kDpkgInfo[] = "/var/lib/dpkg/info";
 const char kApplications[] = "/usr/share/applications";
+// In the desktop's search order: a desktop file in the first folder replaces one of the same name
+// in the second.
+const char* const kApplicationFolders[] = {"/usr/local/share/applications", kApplications};
 const char kIconThemes[] = "/usr/share/icons";
 const char kPixmaps[] = "/usr/share/pixmaps";
 // The trailing '/' matters: service ids are appended to these directly.
@@ -280,10 +283,14 @@
   data = Json::Value(Json::objectValue);
   // Always succeeds: with no desktop files the array is simply empty.
   data["applications"] = Json::Value(Json::arrayValue);
-  std::vector<std::string> desktopFiles;
-  for (const std::string& name : ListDir(ctx.path(kApplications))) {
-    if (name.size() > 8 && name.compare(name.size() - 8, 8, ".desktop") == 0) {
-      desktopFiles.push_back(name);
+  // Desktop file name -> the folder it is read from.
+  std::map<std::string, std::string> desktopFiles;
+  for (const char* folder : kApplicationFolders) {
+    for (const std::string& name : ListDir(ctx.path(folder))) {
+      if (name.size() > 8 && name.compare(name.size() - 8, 8, ".desktop") == 0) {
+        // emplace keeps the first folder, so a local file replaces the packaged one.
+        desktopFiles.emplace(name, folder);
+      }
     }
   }
   if (desktopFiles.empty()) return true;
@@ -294,19 +301,23 @@
   std::map<std::string, std::string> versions;
   // Per package name the first stanza's version is kept.
   for (const Package& p : packages) versions.emplace(p.name, p.version);
-  // Owner keys are the paths as dpkg lists them, without ctx.path, which is why the lookup below
-  // builds the plain /usr/share/applications path.
-  const auto owners = FileOwners(ctx, {std::string(kApplications) + "/"});
+  // Owner keys are the paths as dpkg lists them, without ctx.path, which is why the lookups below
+  // use plain paths.
+  const auto owners = FileOwners(
+      ctx, {std::string(kApplicationFolders[0]) + "/", std::string(kApplicationFolders[1]) + "/"});
   const std::vector<std::string> iconFolders = IconFolders(ctx);
-  for (const std::string& file : desktopFiles) {
-    const auto keys =
-        DesktopEntry(ReadText(ctx.path(kApplications) + "/" + file, nullptr, 1 << 20));
+  for (const auto& desktopFile : desktopFiles) {
+    const std::string& file = desktopFile.first;
+    const std::string path = desktopFile.second + "/" + file;
+    const auto keys = DesktopEntry(ReadText(ctx.path(path), nullptr, 1 << 20));
     // Entries without a Name are skipped, as well as hidden ones.
     if (Hidden(keys) || keys.count("Name") == 0) continue;
     Json::Value app(Json::objectValue);
     app["id"] = file.substr(0, file.size() - 8);
     app["name"] = Names(keys);
-    auto owner = owners.find(std::string(kApplications) + "/" + file);
+    auto owner = owners.find(path);
+    // A local file that replaces a packaged one still belongs to that package.
+    if (owner == owners.end()) owner = owners.find(std::string(kApplications) + "/" + file);
     const bool owned = owner != owners.end();
     // versions[] yields an empty string for an owner that is not an installed package.
     app["version"] = owned ? versions[owner->second] : "";
